The read-back test for class-of-service windows checks the three notification retry values only after Apply. It would still pass if the detail window, the list or the data document had shown those values all along, so it does not prove that Apply brought them in. It also says nothing about the other classes in the list, which a faulty read-back could overwrite. The test should fail when a view already shows a device value before Apply, when another class's list cells change, or when the authorisation no longer reads "Yes" afterwards. All existing checks stay.

The test sets the authorisation to "Yes", clicks `ButtonApply`, reads the state the device saved, and then compares each of the three values in `Filled` with the detail window, the list and the data document. All of those comparisons happen after the click. Nothing records what the views showed a moment earlier, so the test establishes that the views agree with the device, but not that Apply made them agree.

That is a flaw in the logic of the test, because the opening comment promises values "right after Apply (the section is read back)". Suppose the device saves "3" for "Notification Retry Times" and the list cell already holds "3" while the authorisation is still off. Under the present lines the comparison is "3" against "3", and it passes even if no read-back takes place. With a snapshot taken before the click, `InList` is "3", the check that it differs from the `DeviceValue` of "3" fails, and the message says the value was already in the list.

The healthy case has to keep passing. If the list cell is empty before the click and holds "3" afterwards, the snapshot is an empty string, which differs from "3", and the existing equality then holds as it does today. The existing `ASSERT_FALSE(DeviceValue.empty())` matters here: it runs before the new comparisons, so an empty snapshot can never be compared with an empty device value.

I compare the snapshot with the device's value and do not demand that it be empty. The test only knows that the device fills these values in itself. A view could reasonably show a placeholder for a value that is not available, and insisting on an empty string would pin down a presentation detail that this test is not about. Inequality with the saved value is exactly what the proof needs, and it takes the expected value from the device instead of a literal.

The moment of the snapshot also matters. I take it after `OnSetEditText` and `SetModified(true)`, directly before the click. Taken before the switch, it would miss an edit handler that wrote the same values into the cells locally, and the read-back would again get credit it had not earned. Taken just before the click, the Apply is the only step between the two observations. This assumes the handler does not supply those values itself, which fits the existing comment that the device fills them.

Reading one value from three views needs some care, so I put it in a small helper on the fixture. A missing list column, a missing record or a missing node is a legitimate state before Apply, and the helper leaves the corresponding string empty in those cases. The record needs its own check: `Data` takes a null start node by default, so passing a null record would probably search the whole document and could find another class's value. The detail row is checked against `RowCount()` because the grid raises an error for a wrong row index. None of this tolerance weakens the checks after Apply, since those still use their own `ASSERT_NE` and `ASSERT_GE`.

For the detail window I keep addressing the rows as `Notify + 1 + i`, as the existing comparisons do. Looking them up by key would be an alternative, but then a lookup that failed before Apply would give an empty string and make the new inequality pass without having looked at the cell. Using the same row before and after means that both observations concern the same place in the grid.

The second gap concerns the rest of the list. The final comparison in the loop reads only row 3, so a refresh that wrote the retry values into every row would pass. For example, if the fifth class has an empty cell in that column and the refresh puts "3" there, the present lines do not notice. With the cells of all rows except the applied class collected before and after, the two vectors differ at that cell and the test fails. I leave the applied class out of that comparison because its cells are supposed to change.

The collected cells need a little support of their own. An empty collection would compare equal to another empty one, so I assert that the first is not empty. I also expect the list to hold 8 rows afterwards, which states the intended size directly, so that a lost or duplicated class is reported as such and not only as a difference between two long vectors. Applying one class should not alter the others on the simulator, so their cells should read back identically.

Finally, the test never looks at the authorisation itself after the reload. A window that came back showing "No" beside filled-in retry values would be accepted today. Expecting "Yes" in the same cell closes that gap, and it belongs next to the existing checks that the reloaded window still shows class number "4" and keeps it locked. The opening comment should also state the wider promise, so that a reader knows that the state before Apply and the other classes are part of what is tested.

@@ -1,7 +1,8 @@
 // The class-of-service windows in the real main window against the device simulator, interactive mode: a double
 // click opens the class under the mouse even when it came right after the list opened, the detail window shows
 // its labelled rows, and an authorisation switched on shows the values the device filled in itself, in the
-// detail window, in the list and in the data document, right after Apply (the section is read back).
+// detail window, in the list and in the data document, right after Apply and not before it (the section is read
+// back), while the other classes keep their cells in the list.
 #include "FormsOnDevice.h"
 
 #include "vmusim/SimProcess.h"
@@ -30,6 +31,41 @@
             if (auto* Found = qobject_cast<TCOSDetailForm*>(F))
                 Form = Found;
         return Form;
+    }
+
+    // One value of a class as each view shows it; empty where the view has no place for it.
+    struct TShownValue {
+        std::string InDetail;
+        std::string InList;
+        std::string InDocument;
+    };
+    // What the views show now for the value Name of the class open in Form, where it stands in row DetailRow.
+    TShownValue ShownValue(TCOSDetailForm* Form, TCOSForm* Classes, const char* Name, int DetailRow)
+    {
+        TShownValue Value;
+        if (DetailRow < Form->Grid->RowCount())
+            Value.InDetail = Form->Grid->Cells(1, DetailRow);
+        const int Col = Classes->FindColumnByKey(Form->Index, Name);
+        if (Col >= 0)
+            Value.InList = Classes->Grid->Cells(Col, Form->Index);
+        // Without its record the value is not searched for: another class's would be found.
+        TXmlNode* Record = Data("COS No. " + std::to_string(Form->Index + 1));
+        TXmlNode* Node = Record ? Data(Name, Record) : nullptr;
+        if (Node)
+            Value.InDocument = Node->GetValue();
+        return Value;
+    }
+    // The cells of the list, row by row, without the row of the class at Index.
+    static std::vector<std::string> OtherClasses(TCOSForm* Classes, int Index)
+    {
+        std::vector<std::string> Cells;
+        for (int R = 0; R < Classes->Grid->RowCount(); ++R) {
+            if (R == Index)
+                continue;
+            for (int c = 0; c < Classes->Grid->ColumnCount(); ++c)
+                Cells.push_back(Classes->Grid->Cells(c, R));
+        }
+        return Cells;
     }
 };
 
@@ -70,6 +106,12 @@
     std::string Yes = "Yes";
     Class4->Grid->OnSetEditText(1, Notify, Yes);
     Class4->SetModified(true);
+    // The last look before Apply: what the views show by themselves, and the classes that are not applied.
+    std::vector<TShownValue> Before;
+    for (int i = 0; i < 3; ++i)
+        Before.push_back(ShownValue(Class4, Classes, Filled[i], Notify + 1 + i));
+    const std::vector<std::string> OthersBefore = OtherClasses(Classes, Class4->Index);
+    ASSERT_FALSE(OthersBefore.empty());
     QTest::mouseClick(Class4->ButtonApply, Qt::LeftButton);
     EXPECT_FALSE(Class4->Modified) << BoxTexts();
     const TState After = Saved();
@@ -79,6 +121,10 @@
         SCOPED_TRACE(Filled[i]);
         const std::string DeviceValue = After.at("Class of Service").at("4").at(Filled[i]);
         ASSERT_FALSE(DeviceValue.empty());
+        // Apply brought the value: no view showed it before.
+        EXPECT_NE(Before[i].InDetail, DeviceValue) << "already in the detail window before Apply";
+        EXPECT_NE(Before[i].InList, DeviceValue) << "already in the list before Apply";
+        EXPECT_NE(Before[i].InDocument, DeviceValue) << "already in the data document before Apply";
         EXPECT_EQ(Class4->Grid->Cells(1, Notify + 1 + i), DeviceValue);
         EXPECT_FALSE(Class4->Grid->GetCellValueOptions(1, Notify + 1 + i) & voReadOnly);
         ASSERT_NE(Data(Filled[i], Record), nullptr);
@@ -87,7 +133,11 @@
         ASSERT_GE(Col, 0);
         EXPECT_EQ(Classes->Grid->Cells(Col, 3), DeviceValue);
     }
-    // The reloaded window still names its class and keeps the number locked.
+    // The read-back changed no other class: the list has as many rows as before, with the cells they had.
+    EXPECT_EQ(Classes->Grid->RowCount(), 8);
+    EXPECT_EQ(OtherClasses(Classes, Class4->Index), OthersBefore);
+    // The reloaded window shows the authorisation on, still names its class and keeps the number locked.
+    EXPECT_EQ(Class4->Grid->Cells(1, Notify), "Yes");
     EXPECT_EQ(Class4->Grid->Cells(1, 0), "4");
     EXPECT_TRUE(Class4->Grid->GetCellValueOptions(1, 0) & voReadOnly);
     EXPECT_TRUE(Dialogs.Boxes.empty()) << BoxTexts();
